Window tests run on an Xvfb server, which draws nothing on a real screen. When one of them misbehaves, a developer cannot watch what the windows do. Setting the environment variable VX_TEST_VISIBLE to any non-empty value should run the same tests in a window on the developer's own display, using Xephyr. This has to work when one test program opens several sessions in a row. If Xephyr is not installed, or the program was started without a display, the check for missing tools should say so. Without the variable, nothing should change.

XSession always starts Xvfb with a 1920x1080x24 screen. Xvfb renders into memory only, so the windows a test opens are never on a screen that I can look at. That is right for unattended runs, but it makes a failing move or maximise test hard to understand, because all I have is the text of the failed assertion. I want a way to run the same tests on a server that I can see.

Xephyr suits this because it is a complete X server whose screen is a window on another X display. It takes `-displayfd` and `-nolisten tcp` as Xvfb does, so the constructor can keep learning the display number through its pipe. The alternative is to skip the private server and use the developer's own display. That would put the tests among the developer's windows and under the developer's window manager, and it would break the promise that tests running side by side never see each other's windows.

The switch has to be an environment variable. The XSession constructor takes only `window_manager`, its signature is declared in a header that other files use, and test programs call it in many places. A variable reaches them without touching a caller. I treat any non-empty value of VX_TEST_VISIBLE as on, so the value 0 also turns it on, and I say so in the comment. The variable is read at each call, which lets a test set it for itself.

The two servers differ in their `-screen` option. Xvfb wants a screen number and then a size with depth, while Xephyr wants only the size. I therefore write out two complete argument lists in `server_command`, and the Xvfb list keeps its present arguments in their present order. For Xephyr I leave the depth out, so that it takes the depth of the display it draws on. The size stays at 1920x1080, so tests that depend on window positions see the same area.

The subtle part is DISPLAY. Xephyr finds the display to draw on through that variable, but the constructor overwrites the variable with its own server's number. Take a program started with DISPLAY set to ":0" whose first session gets number 99. After that session, DISPLAY is ":99", and its server has probably ended by the time the next test builds a session. A second Xephyr would inherit ":99", fail to connect and exit. So I save the initial value in `host_display` at program start and put it back just before the server is forked. In the same example the second Xephyr then inherits ":0" and opens its window where the first one did.

I initialise `host_display` at namespace scope instead of on first use. A function-local static would be correct only if its first call came before any session had changed DISPLAY, and a test that turns VX_TEST_VISIBLE on halfway through a program would break that. The restoring `setenv` runs only when a visible server is requested. In the default case the environment that Xvfb inherits is the one it gets today.

`missing_tools` has to follow the choice of server. Today it looks for Xvfb first, whatever the developer wants. With the variable set it should ask for Xephyr and not insist on Xvfb, which is not needed then. On a machine that has every other tool but no Xephyr, the present lines return nullopt as long as Xvfb is installed, while the new lines return "Xephyr is not installed". A visible run also needs a display to appear on, so an empty `host_display` is a further reason to return. The callers print the returned text when they skip or fail, so the developer learns why nothing opened.

Xephyr can still fail after that check, for example when DISPLAY names a server that refuses the connection. The existing read loop covers this case: the parent closes its write end, so the loop meets end of file, `number` stays empty and the constructor throws. Only the message needs to change, since "Xvfb did not start" would name the wrong program. It is now built from `server_program()`, which gives exactly the old text in the default case.

A visible run has limits that I accept. The real mouse can wander into the Xephyr window and disturb a test that drives the pointer, and tests running in parallel open one large window each. This mode is for watching one test at a time, so I add no protection against either.

A test can pin down `missing_tools` without any server. With VX_TEST_VISIBLE set and a PATH that holds no programs, it should name Xephyr, and with the variable unset or empty it should name Xvfb. The repeated session is worth checking by hand on a desktop: two sessions in one program should both open a window. I also still have to confirm that the Xephyr version in use accepts `-displayfd`.

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs by fork and exec and ties their lifetime to Child objects. XSession
- * launches Xvfb, learns its display number through a pipe, then exports DISPLAY to the whole
+ * launches an X server (Xvfb, or Xephyr when VX_TEST_VISIBLE is set, so that the tests can be
+ * watched), learns its display number through a pipe, then exports DISPLAY to the whole
  * process so that programs started later inherit it. That order matters, since openbox and the
  * xprop probe both connect through DISPLAY. On destruction the window manager ends before the
  * server, because members are destroyed in reverse order.
@@ -19,6 +20,37 @@
 #include "platform/process.hpp"
 
 namespace vx::test {
+
+namespace {
+
+// The DISPLAY this program was started with. Read at program start, because every XSession
+// overwrites the variable, and a later one would find the number of a server that has ended.
+const std::string host_display = [] {
+    const char* value = std::getenv("DISPLAY");
+    return std::string(value ? value : "");
+}();
+
+// VX_TEST_VISIBLE with any non-empty value (even "0") asks for a server that can be watched.
+bool visible_requested() {
+    const char* value = std::getenv("VX_TEST_VISIBLE");
+    return value && *value;
+}
+
+// Xvfb draws into memory only; Xephyr shows its screen as a window on the host display.
+const char* server_program() {
+    return visible_requested() ? "Xephyr" : "Xvfb";
+}
+
+// The server picks a free display number itself and writes it to `display_fd`.
+std::vector<std::string> server_command(int display_fd) {
+    const std::string fd = std::to_string(display_fd);
+    // Xephyr's -screen takes no screen number, and without a depth it uses the host display's.
+    if (visible_requested())
+        return {server_program(), "-displayfd", fd, "-screen", "1920x1080", "-nolisten", "tcp"};
+    return {server_program(), "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, int keep_fd) {
     std::vector<char*> args;
@@ -53,24 +85,27 @@
 }
 
 std::optional<std::string> XSession::missing_tools() {
-    for (const char* tool : {"Xvfb", "WebKitWebDriver", "xdotool", "xprop", "xwininfo"})
+    for (const char* tool : {server_program(), "WebKitWebDriver", "xdotool", "xprop", "xwininfo"})
         if (!platform::find_on_path(tool)) return std::string(tool) + " is not installed";
+    if (visible_requested() && host_display.empty())
+        return "VX_TEST_VISIBLE is set, but there is no DISPLAY to show the windows on";
     return std::nullopt;
 }
 
 XSession::XSession(bool window_manager) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    // With the parent's write end closed afterwards, the read loop sees end of file if Xvfb dies
-    // early.
-    server_ = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-                    fds[1]);
+    // Xephyr connects to the display named by DISPLAY, which an earlier XSession may have changed.
+    if (visible_requested()) ::setenv("DISPLAY", host_display.c_str(), 1);
+    // With the parent's write end closed afterwards, the read loop sees end of file if the server
+    // dies early.
+    server_ = Child(server_command(fds[1]), fds[1]);
     ::close(fds[1]);
     std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw std::runtime_error(std::string(server_program()) + " did not start");
     // Reading "99\n" gives ":99".
     display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
